Make the result of replaceSettingsStore match what is on disk. When a save fails after its temporary file has been opened, for example on a full disk, a partial settings.json.tmp stays in the group's folder. A signal that arrives during the final sync or close makes a sound save fail. A save that reports success may still be undone by a power loss, because the rename itself is not synced. Failed saves should clean up after themselves, signals there should not fail a save, and a successful save should sync the rename where the file system allows it.

replaceSettingsStore builds a Value, opens the fixed temporary name, writes the JSON text, syncs, closes and renames over the store. Its bool is all a caller gets, and KYFileSharedSettings.cpp branches on exactly that result. So I read the function by asking what the folder holds for each answer, and neither answer is quite right today.

Take false first. Once open has succeeded, a failure of fchmod, writeAll, fsync, close or rename ends in the same return expression, and nothing removes the temporary file. The O_TRUNC flag does clear such a file, but only when somebody saves again. If the disk is full, the leftover holds on to space exactly when space is short, and it stays until the next save or until someone deletes it by hand.

Suppose the text is 10000 bytes and the disk takes 4096 of them before it is full. Under the present lines writeAll reports failure, fsync is skipped by the short circuit, close runs, ok is false and the function returns false. A settings.json.tmp of 4096 bytes remains. Under the new lines the same steps lead into a branch that unlinks the temporary file and then returns false. The old settings.json is untouched in both cases, because rename is not reached.

A failed rename belongs in the same branch. There the temporary file is complete and not partial, but it is just as useless, since the caller is told that the save did not happen. Testing ok and rename in one condition gives both failures the same cleanup. When open itself fails, I leave the early return alone: this call has opened nothing, so it has nothing of its own to remove.

The cleanup must not hide the cause. A caller may look at errno after a false result, and unlink can overwrite it. I therefore save errno before the unlink and put it back afterwards. This costs two lines in a small helper, and it means that a full disk does not turn into some unrelated error on the way out. Whether the caller uses errno today still has to be checked, but preserving it is right either way.

The text also ought to exist before the file does. At present toJson(root) is evaluated inside the expression that follows open, so an exception there, a failed allocation for instance, leaves the descriptor open and an empty temporary file behind. Making the string before open removes that case without any guard object. I considered a small RAII class for the descriptor and the file, but with serialisation moved forward, the calls between open and close are system calls and a write loop, so a class would add more code than it saves.

Signals are the second way to a wrong false. fsync can return -1 with errno set to EINTR, and the present expression treats that like a disk error. With the 10000 bytes all written and one signal arriving during fsync, today's result is false and the old store stays in place. With the new loop, fsync is called again, and if the second call returns 0, the save goes on to close and rename and returns true. Any other errno still fails the save at once.

close needs different treatment from fsync. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. By the time the result of close matters, the bytes have been synced, so EINTR from close says nothing about lost data. The helper therefore calls close once and accepts EINTR, while any other error still counts as a failure. The call stays on the left of the expression, so it still runs after an earlier step has failed.

Now take true. The present fsync makes sure that the file's bytes are down before the name moves, which is what its comment promises. But the rename is a change to the folder, and nothing syncs the folder. After a power loss the file system may bring back the old settings.json even though the caller was told that the new version was stored. The new lines open the folder after the rename and fsync it, through the same loop that repeats on EINTR.

The awkward question is what to return when that last step fails. At that point the rename has taken place and readers open the new file, so false would describe a save that did not happen when it did. Some file systems also refuse to sync a directory, and a folder may allow writing but not reading, so that it cannot be opened for this purpose. Turning those into failures would break saves that work today. I keep the folder sync as a best effort with no result, which is why the durability of the rename depends on the file system allowing it.

There is a cost: one more fsync per successful save, made while the caller holds the writers' lock. Readers do not take that lock, so only other writers can wait longer. That seems a fair price for settings, which are probably written seldom compared with how often they are read. Neither the format, the file names nor the 0600 mode changes. A process killed between open and rename still leaves a temporary file, so O_TRUNC keeps its purpose and its comment should say which leftovers it is for.

A test can pin down the cleanup without a full disk. If a directory stands at settings.json, rename of a regular file over it fails, so replaceSettingsStore must return false and settings.json.tmp must be gone afterwards. A second check should place a stale settings.json.tmp in the folder, save successfully, and find that the store reads back as the version passed in and that no temporary file remains. The EINTR loops and the folder sync are hard to provoke from a plain test, so I would rely on review for those.

@@ -1,8 +1,10 @@
 /*
  * Stores a settings version as one JSON object and reads it back. A writer takes SettingsStoreLock
  * and passes a complete version to replaceSettingsStore, which writes a temporary file and renames
- * it over the store, so a reader opens either the old file or the new one, not a mixture. Parsing
- * insists on the format number and a dictionary of values before it takes the other fields.
+ * it over the store, so a reader opens either the old file or the new one, not a mixture. A save
+ * that fails takes its temporary file away again; one that succeeds syncs the folder as well, since
+ * the rename is a change to the folder and not to the file. Parsing insists on the format number and
+ * a dictionary of values before it takes the other fields.
  */
 #include "RURedOvarazEda/Platform/Linux/KYSettingsStoreFile.h"
 
@@ -55,6 +57,38 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it; any other error is a failure.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when close reports EINTR, so the call is never repeated: the
+// number may belong to another thread's file by then. The bytes are synced before this, so EINTR
+// does not mean that any were lost.
+bool closeSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Removes the temporary file of a save that failed. errno keeps the reason for the failure, which
+// unlink could overwrite.
+void discardTemporary(const std::string& temporary) {
+    int reason = errno;
+    unlink(temporary.c_str());
+    errno = reason;
+}
+
+// Syncs the folder itself, so that a rename made in it outlasts a power loss. There is no result to
+// check: readers already see the new store by then, and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 SettingsChange settingsChangeAt(const Value& entry) {
@@ -94,17 +128,27 @@
     root.set("seq", version.seq);
     root.set("values", version.values);
     root.set("changes", version.changes);
+    // The text is made before the file is opened: if this throws, no descriptor and no temporary
+    // file are left over.
+    std::string text = toJson(root);
     std::string path = folder + "/" + kSettingsStoreName;
     // The temporary name is fixed, so two writers at once would write into the same file; the lock
-    // prevents that. O_TRUNC clears what an interrupted write left behind.
+    // prevents that. O_TRUNC clears what a writer left behind that was killed before its rename; a
+    // save that merely fails removes its own file below.
     std::string temporary = path + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // fsync before the rename: after a power loss the name never points at a file whose bytes are missing.
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, toJson(root)) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncToDisk(fd);
     // close comes first in the expression so that it runs even after an earlier step has failed.
-    ok = close(fd) == 0 && ok;
-    return ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = closeSynced(fd) && ok;
+    // A failed rename leaves the temporary file behind just as a failed write does.
+    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+        discardTemporary(temporary);
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 // The lock needs a file that stays put: settings.json is replaced by each rename, and a flock on
